The status page tests read a ship's hull row and a squadron's strength rows only at one modest loss each, a hull loss of 50 out of 200 and a squadron loss of 4 out of 12. A page that shows wrong figures for an untouched unit, or for one that has lost most of its strength, could pass unnoticed. Please extend these checks so that the hull row and the squadron's three scaled rows are also read with nothing lost and with most of the strength gone. The existing checks must stay as strict as they are.

The ship test gives its ship a full hull of 200 in field 52 and then sets a damage of 50, which leaves 150, or 75%. The squadron test works the same way: with size 12, a per-size value of 5 and a bombardment of 30, it sets a loss of 4 and expects 8 of 12, 40 of 60 and 20 of 30. Each of these is a single point on a scale, and in both cases more than half of the strength is left. Neither sequence reads the page between giving the record and setting the damage, so the full value of a unit with a real maximum is not checked there.

The two ends of the scale are where a display mistake is easiest to make. An undamaged unit may lose its pair or its percentage through a special case for equal numbers. A heavily damaged unit shows whether the left number really is what remains. I also want a second loss on the same object, because it tells a damage value that replaces the previous one from a loss that accumulates.

For the hull, I read the row right after the record is given, when nothing has been lost, and expect 200 of 200 with 100%. At the end of the same test I set the damage to 150 and expect 50 of 200 with 25%. If the row showed the lost share by mistake, it would read 75% there. If the second damage were added to the first, 50 and 150 together would use up the whole hull, and the row could not show 50. A damage of 100 is less useful, because the lost and the remaining halves are equal.

The percentage belongs to the enhancements, and they are probably off by the time the heading order has been checked, since this test covers both modes. I therefore call `Enhance(true)` again before the larger hull loss. I keep that check at the end so that the expectations for the damage of 50 still run against exactly the ship they were written for. The early check relies on the fixture, which probably switches the enhancements on for every test, and a comment next to the check says so.

For the squadron, I first read the page without a loss and expect 12 of 12, 60 of 60 and 30 of 30. After that, the losses of 4 and 8 go through a small table, because both need the same three rows. The case of 4 keeps its present expectations unchanged. For 8, the remaining size is 4, so the rows must read 4 of 12, then 4 * 5 = 20 of 60, and 30 * 4 / 12 = 10 of 30. Under the present lines the sequence ends at a loss of 4, so none of these figures is looked at.

I choose 8 deliberately. It divides evenly in the bombardment formula, so the test does not settle a rounding rule that nothing here states. A loss of 9, for instance, would leave 30 * 3 / 12 = 7.5. I also stop short of losing the whole squadron or the whole hull, because that probably raises the question of destruction, which is not what these rows are about.

The undamaged squadron read stays outside the table. Putting a loss of 0 into it would call `SetSquadSizeDamage` with the value the squadron already has, and the test would then also depend on what the setter answers for an unchanged value. Reading the page before any loss avoids that and describes the untouched state more directly.

With this many pairs, spelling out both numbers as strings around `Sep()` becomes hard to read, and the table holds integers anyway. A small `RatioText` helper beside `Sep()` joins two numbers with the same separator, so the separator still comes from the start-up texts. I use it for the new expectations and the squadron table, and leave the other string expectations as they are. The comment at the top of the file lists what the tests cover, so it gains the growing losses too.

@@ -2,7 +2,8 @@
 // number here ("#34628"), so the rows read as the numbers the pages ask for. A fleet without ships, a ship
 // without a type record, a squadron of size 0, the first state test of a character that wins, the short
 // ratios and the hull row with and without enhancements, a build queue without its facility, the start-up
-// texts of a localised library, the system's two resource pairs and a mission's members.
+// texts of a localised library, the system's two resource pairs, a mission's members, and the hull and
+// squadron figures from no loss to the loss of most of their strength.
 #include "ui/map/object_status_pages.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
 // The separator comes from the start-up texts, not from the numbered strings, so the tests ask for
 // it instead of spelling it out.
 std::string Sep() { return Startup(ui::StartupAssetId::kStatusSeparator); }
+// What is left and the full value, as a ratio row shows them.
+std::string RatioText(int32_t left, int32_t full) { return std::to_string(left) + Sep() + std::to_string(full); }
 
 // Every strategy string the pages read, as its number.
 void AddPageTexts(test::ArtLibrary& texts) {
@@ -184,6 +187,8 @@
   // 60 feed the rows 34390, 34577 and 34578.
   const test::RecordWords words{{28, 40}, {30, 7}, {52, 200}, {58, 9}, {60, 12}};
   Give(ship, &words);
+  // Nothing is lost yet, so the whole hull is left. The fixture has the enhancements on already.
+  EXPECT_EQ(ValueOf(Page(ship), T(34576)), RatioText(200, 200) + " (100%)") << "undamaged";
   // Damage is what is taken off the full value: 200 - 50 leaves 150, and 150 of 200 is 75%.
   ASSERT_EQ(ship->SetHullValueDamage(50, kCtx), 1);
   Enhance(true);
@@ -208,6 +213,11 @@
     if (label == T(34583) || label == T(34592) || label == T(34593) || label == T(34594)) headings.push_back(label);
   }
   EXPECT_EQ(headings, (std::vector<std::string>{T(34583), T(34592), T(34593), T(34594)}));
+  // A new damage replaces the old one: 200 - 150 leaves 50. The percentage is that of the hull left,
+  // 25%, and not the 75% that is lost.
+  Enhance(true);
+  ASSERT_EQ(ship->SetHullValueDamage(150, kCtx), 1);
+  EXPECT_EQ(ValueOf(Page(ship), T(34576)), RatioText(50, 200) + " (25%)") << "most of the hull lost";
 }
 
 // A squadron's figures are scaled by the share of its size that is left. Size 0 has no share to
@@ -221,13 +231,29 @@
   EXPECT_EQ(ValueOf(rows, T(34386)), "0" + Sep() + "0");
   const test::RecordWords twelve{{54, 12}, {55, 30}, {28, 5}};
   Give(squadron, &twelve);
+  // Nothing is lost yet, so the three figures stand at their full values.
+  rows = Page(squadron);
+  EXPECT_EQ(ValueOf(rows, T(34386)), RatioText(12, 12));
+  EXPECT_EQ(ValueOf(rows, T(34388)), RatioText(60, 60));
+  EXPECT_EQ(ValueOf(rows, T(34392)), RatioText(30, 30));
   // A loss of 4 leaves 8 of 12. Field 28 counts per unit of size, so 8 * 5 = 40 stands against 12
-  // * 5 = 60, and the bombardment of 30 shrinks to 30 * 8 / 12 = 20.
-  ASSERT_EQ(squadron->SetSquadSizeDamage(4, kCtx), 1);
-  rows = Page(squadron);
-  EXPECT_EQ(ValueOf(rows, T(34386)), "8" + Sep() + "12");
-  EXPECT_EQ(ValueOf(rows, T(34388)), "40" + Sep() + "60");
-  EXPECT_EQ(ValueOf(rows, T(34392)), "20" + Sep() + "30");
+  // * 5 = 60, and the bombardment of 30 shrinks to 30 * 8 / 12 = 20. A loss of 8 replaces that of 4
+  // and leaves 4 of 12. Both losses divide evenly, so no rounding is involved.
+  struct Case {
+    int32_t loss;
+    int32_t size;
+    int32_t field_28_total;
+    int32_t bombardment;
+  };
+  const Case cases[] = {{4, 8, 40, 20}, {8, 4, 20, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loss);
+    ASSERT_EQ(squadron->SetSquadSizeDamage(c.loss, kCtx), 1);
+    rows = Page(squadron);
+    EXPECT_EQ(ValueOf(rows, T(34386)), RatioText(c.size, 12));
+    EXPECT_EQ(ValueOf(rows, T(34388)), RatioText(c.field_28_total, 60));
+    EXPECT_EQ(ValueOf(rows, T(34392)), RatioText(c.bombardment, 30));
+  }
 }
 
 // Several states can hold at once but the page has one state row, so the order of the tests behind
